A picture copied from a toolkit window carries pixels and nothing else, so once pasted or saved it no longer says which window it shows. Copies should carry the window's title and the application's name as image text, where these are not empty, with the pixels unchanged.

t_WindowNSImage wraps the pixel buffer from t_WindowImageInto in a QImage and returns it at once. A QImage built from a raw buffer has no text entries, so textKeys() on the result is empty. The Copy Picture menu path takes this image as it comes, so somebody who keeps several copies has to recognise the windows by eye.

QImage already has a place for this in setText, and Qt's PNG writer stores those entries in the file. I use the keys "Title" and "Software" because they are standard PNG keywords that other programs understand. Formats without text fields will simply lose the entries. The labelling belongs in t_WindowNSImage and not in the menu code, because every caller then gets it and the signature stays as it is. I read the title from the QMainWindow itself, since that is what the user sees. The window is a widget and the caller may be on another thread, so that read goes through t_OnMainThread. The name comes from applicationName(), which the host hooks use too.

The buffer is handed over to the image without a copy, and that has to remain so. The image has one reference at this point and was built from a writable uchar pointer, so setText does not detach it into a second buffer. An empty title or name gets no entry, because a key with an empty value tells the reader nothing. If there is no host window, the title stays empty and is left out in the same way. The early return for a failed t_WindowImageInto still gives a plain null image.

Take window 0 titled "Plot" in an application named "Demo". Today text("Title") and text("Software") on the copy are both empty; afterwards they give "Plot" and "Demo". With an empty title, only "Software" is present. A test should pin down both cases, and also check that size and pixels match the window image and that window 9 still gives a null image. QImage's operator== does not compare text, so existing pixel comparisons should be unaffected.

@@ -75,6 +75,18 @@
     return name;
 }
 
+// Labels a copied picture with the window's title and the application's name,
+// under the keywords PNG files use for them; empty texts are left out.
+static void labelPicture(QImage &picture, uint8_t window) {
+    QString title;
+    t_OnMainThread([&] {
+        if (QMainWindow *host = hostWindowOf(window)) title = host->windowTitle();
+    });
+    const QString name = QString::fromStdString(applicationName());
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    if (!name.isEmpty()) picture.setText(QStringLiteral("Software"), name);
+}
+
 void t_InstallDisplayHost() {
     t_DisplayHost host;
     host.GetView = getView;
@@ -102,7 +114,9 @@
     if (!t_WindowImageInto(window, image)) return QImage();
     // The image owns the pixel buffer from here on; no copy is made.
     auto *pixels = new std::vector<uint32_t>(std::move(image.Pixels));
-    return QImage(
+    QImage picture(
         reinterpret_cast<uchar *>(pixels->data()), image.Width, image.Height, image.Width * 4, QImage::Format_RGB32,
         [](void *p) { delete static_cast<std::vector<uint32_t> *>(p); }, pixels);
+    labelPicture(picture, window);
+    return picture;
 }
